The scripts for the sequence composition tests repeat themselves. Four parent sequences differ only in which child they await, and each repeats the same wait and the same "got:" note. The wait-for-any and wait-for-all parents also each spell out how two children's results are written. A new single-child case therefore tends to need another near-identical parent, and the note format can drift between copies. We want the single-child wait and the two-result format each written once, with the table's cases naming the child they await. The cases, their timings and the expected notes must stay as they are.

`AwaitOne`, `AwaitImmediate`, `AwaitNested` and `AwaitOther` are one sequence written four times. Each awaits a `SequenceOf<int>`, turns the optional result into text with `show`, and notes it behind "got:". The only difference is the child: `Doubled` with the caller's arguments, `Immediate(7)`, `Middle(3)`, or `Doubled(9, 0.2, false)` on another script. The repetition also hides test inputs, because a case that starts `AwaitNested()` expects "got:7" without saying that the child was given 3.

`SequenceOf` is a movable object that does not run until it is awaited, so the child can be made by the case and handed over. One parent, `Await`, takes a `plat::SequenceOf<int>` by value and notes its result. The cases then read as `Doubled(5, 0.1, false)`, `Immediate(7)` or `Middle(3)`, which puts the numbers next to the expected notes they explain.

The parameter has to be taken by value. A coroutine parameter of reference type would refer to a temporary that is gone once the starting statement ends, while the parent may still be suspended on it several frames later. By value, the child moves into the parent's frame, and the moved-from argument holds a null handle, so its destructor does nothing. `SequenceOf` also has an lvalue `operator co_await`, so `co_await child` works on the named parameter just as the present code works on a temporary.

There is one lifetime difference. Today the child is a temporary in the awaiting statement, or in the initializer of `r`, and it goes when that statement ends. As a parameter it lives until the parent's frame is destroyed. The scheduler documents that it destroys frames only when no step is running, and that a child's entry never destroys the child's frame, so the later destruction fits its rules. A child also has to survive until its parent's frame goes when a parent is stopped in the middle of a wait, so this should not be a new situation for the scheduler, but the existing cases are what has to confirm it.

I considered passing a callable that makes the child inside the parent, which would keep the temporary's exact lifetime. It would put a second lambda inside each `play` lambda and raise its own question about how long the captures live. Handing over the child itself is shorter and uses the type the way it is designed. Frame allocation is not an obstacle: the promise's `operator new` finds the pool through the script object and accepts any further arguments, so a move-only parameter is fine.

Starting the parent would still read awkwardly, with `t.script` written up to three times in one line. A small fixture function, `startAwaiting`, takes the child and starts `Await` on `script`. It fixes the parent's side to `script` while leaving the child free to belong to either script. That matters for the two cases whose child comes from `t.other`, since in one of them the child's object is destroyed under a live parent and in the other it is inactive from the outset. The function moves its argument on, so `<utility>` is included directly.

Take the first case as an example. Today `AwaitOne(5, 0.1)` awaits `Doubled(5, 0.1, false)`, receives 10 and notes "got:10". With the new lines the case passes `Doubled(5, 0.1, false)` itself, `Await` receives the same 10 and notes the same "got:10". The child's "child5:begin" still comes before "started", because the child's body is entered only when the parent awaits it, inside `startSequence`. Creating the child a little earlier, as an argument, adds no note.

The second duplication is in `AwaitAny` and `AwaitAll`, which both write " a:" and " b:" followed by `show` of each result. I move that text into `resultsOf`, which keeps the leading space so that each caller only supplies its own prefix. If a is stopped and b returns 4, the present expression in `AwaitAny` gives "first:1 a:none b:4". The new one joins "first:1" with " a:none b:4" and gives the same string. In `AwaitAll`, "all" plus " a:2 b:4" plus " c:done" is likewise unchanged.

I leave the two bodies separate beyond that. They start similar children, but `AwaitAny` reports a winner's index while `AwaitAll` also tracks the void child `c` through `finished()`. Merging them would need a flag and a branch around the very wait being tested, which would make the script harder to follow than the two lines it saved.

No new case is needed, because the table already pins what could go wrong here. It covers a child that returns at once, a nested child, one whose object is destroyed, one that never runs, and a parent whose object is deactivated during the wait. The expected lists stay exactly as written, so a slip in the note format or in the order of events shows up as a mismatch against them.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Behaviour.hpp"
@@ -58,18 +59,16 @@
   }
   plat::SequenceOf<void> Pause(double seconds) { co_await plat::waitSeconds(seconds); }
 
-  plat::Sequence AwaitOne(int x, double seconds) {
-    const std::optional<int> r = co_await Doubled(x, seconds, false);
-    note("got:" + show(r));
-  }
-  plat::Sequence AwaitImmediate() {
-    note("got:" + show(co_await Immediate(7)));
-  }
-  plat::Sequence AwaitNested() {
-    note("got:" + show(co_await Middle(3)));
-  }
-  plat::Sequence AwaitOther(Script& other) {
-    note("got:" + show(co_await other.Doubled(9, 0.2, false)));
+  // Awaits one child, this script's or another's, and notes what it handed back. The child is
+  // taken by value so that it moves into this sequence's frame: a reference would outlive the
+  // temporary it was made from.
+  plat::Sequence Await(plat::SequenceOf<int> child) {
+    note("got:" + show(co_await child));
+  }
+  // How the waits for several children write the results of the two that return a number. The
+  // leading space sets it off from the caller's own prefix.
+  static std::string resultsOf(const plat::SequenceOf<int>& a, const plat::SequenceOf<int>& b) {
+    return " a:" + show(a.result()) + " b:" + show(b.result());
   }
   // The number returned is the winner's place among the arguments, 0 for a and 1 for b. Both
   // children stay local to this frame, so their results can still be read after the wait.
@@ -77,7 +76,7 @@
     auto a = Doubled(1, scaled, false);
     auto b = Doubled(2, real, true);
     const std::size_t first = co_await plat::waitAny(a, b);
-    note("first:" + std::to_string(first) + " a:" + show(a.result()) + " b:" + show(b.result()));
+    note("first:" + std::to_string(first) + resultsOf(a, b));
   }
   // The child c returns nothing, so finished() stands in for a result when telling a normal end
   // from a stop.
@@ -86,7 +85,7 @@
     auto b = Doubled(2, real, true);
     auto c = Pause(0.05);
     co_await plat::waitAll(a, b, c);
-    note("all a:" + show(a.result()) + " b:" + show(b.result()) + " c:" + (c.finished() ? "done" : "stopped"));
+    note("all" + resultsOf(a, b) + " c:" + (c.finished() ? "done" : "stopped"));
   }
   // Never returns by itself; it ends only when stopped or when its object goes. The counter rises
   // only after a pause has completed.
@@ -109,6 +108,11 @@
     other->notes = &notes;
     engine.frame(0.0);
   }
+  // Starts a parent on `script` that awaits the given child. The child may belong to either
+  // script; its first step runs before this returns, unless its object is inactive.
+  void startAwaiting(plat::SequenceOf<int> child) {
+    script->startSequence(script->Await(std::move(child)));
+  }
   void run(int frames, double dt) {
     for (int i = 0; i < frames; ++i) engine.frame(dt);
   }
@@ -137,7 +141,7 @@
   static const std::vector<Case> table = {
       {"a parent gets its child's result in the step the child returns",
        [](SequenceCompositionTest& t) {
-         t.script->startSequence(t.script->AwaitOne(5, 0.1));
+         t.startAwaiting(t.script->Doubled(5, 0.1, false));
          t.notes.push_back("started");
          // Four frames of 0.025 s reach 0.1 s exactly, so the child's end and the parent's note
          // must both fall in the fourth.
@@ -147,13 +151,13 @@
        {"child5:begin", "started", "child5:end", "got:10", "after 0.1 s"}},
       {"a child that returns in its first step needs no frame",
        [](SequenceCompositionTest& t) {
-         t.script->startSequence(t.script->AwaitImmediate());
+         t.startAwaiting(t.script->Immediate(7));
          t.notes.push_back("started");
        },
        {"got:7", "started"}},
       {"children nest, results passing up through each level",
        [](SequenceCompositionTest& t) {
-         t.script->startSequence(t.script->AwaitNested());
+         t.startAwaiting(t.script->Middle(3));
          t.run(5, 0.025);
        },
        {"child3:begin", "child3:end", "got:7"}},
@@ -204,7 +208,7 @@
        [](SequenceCompositionTest& t) {
          // The child belongs to the other script's object while its parent runs on this one, so
          // either can go without the other.
-         t.script->startSequence(t.script->AwaitOther(*t.other));
+         t.startAwaiting(t.other->Doubled(9, 0.2, false));
          t.run(2, 0.02);
          t.engine.world().destroy(t.other->gameObject());
          t.run(2, 0.02);
@@ -215,12 +219,12 @@
          t.other->gameObject().setActive(false);
          // No frame is run here: the parent gets its empty result within its first step, and the
          // missing "child9:begin" shows that the child's body wasn't entered.
-         t.script->startSequence(t.script->AwaitOther(*t.other));
+         t.startAwaiting(t.other->Doubled(9, 0.2, false));
        },
        {"got:none"}},
       {"the parent's object going away ends the whole chain",
        [](SequenceCompositionTest& t) {
-         t.script->startSequence(t.script->AwaitNested());
+         t.startAwaiting(t.script->Middle(3));
          t.run(2, 0.02);
          t.script->gameObject().setActive(false);
          t.run(10, 0.02);
